Log lines show only the time of day, so a run that continues past midnight, or through a daylight saving change, leaves output that cannot be dated: 23:59:58 is followed by 00:00:03, or 02:59:30 by 02:00:10, with no explanation. When the local date or the UTC offset differs between two consecutive records, please write a separate line between them that gives the date and offset on both sides, dimmed where colour is in use. It must never be separated from the record it precedes, and the log lines themselves must keep their present text.

`format_log_line` starts every line with `tm_hour`, `tm_min` and `tm_sec` and takes nothing else from `local_time`. For a short run that is the right amount of information. For a run that scans a large collection overnight, the output has no date anywhere, and the clock appears to jump backwards at midnight.

The autumn daylight saving change is the less obvious case. In Central Europe on 2024-10-27, local time goes from 02:59:59 back to 02:00:00 within the same calendar day. A record at 02:59:30 followed by one at 02:00:10 looks like forty seconds after a backward jump of an hour, and a date alone would not explain it. The UTC offset has to count as part of what the time of day leaves open.

The simplest remedy would be to put the date into every line. I decide against it because `format_log_line` has a documented shape, its tests compare complete strings, and most runs would carry ten extra characters per line for information that hardly ever changes. What the reader needs is a marker at the one place where the meaning of the times changes.

That decision belongs in `TerminalSink`, not in `format_log_line`. Whether the date has changed depends on the previous record, and `format_log_line` is a free function that knows only the line it is given. The sink sees the records in the order in which they are written, and that order is what a reader of the output follows. It therefore keeps the local time of the last record in `last_time_`, an optional `std::tm` that is empty until the first record arrives.

The comparison looks at `tm_year`, `tm_yday` and `tm_gmtoff`. Year and day of the year together identify a calendar day without involving the month, and `tm_gmtoff` covers the daylight saving case. `tm_gmtoff` is an extension to the standard structure, but the sink already relies on `localtime_r`, and the C libraries I expect here provide the field. I do not compare `tm_isdst`, since a zone can change its offset without touching that flag.

The marker names both sides instead of only the new one. If it gave just the new date, the records above it would still be undated, because the previous record may be several days old. With both sides present, a single marker dates what stands directly above it and what follows. It also makes an offset change readable, since the old and the new offset stand next to each other.

Take a record "Reading a" at 23:59:58 on 2024-05-01 and a record "Reading b" at 00:00:03 on the next day, both at info level, two hours east of UTC and without colour. Today the output is "23:59:58 [INFO] Reading a" directly followed by "00:00:03 [INFO] Reading b". With the marker, the line "-- 2024-05-01 UTC+02:00 -> 2024-05-02 UTC+02:00 --" stands between them, and both log lines read exactly as before. In the October example the marker is "-- 2024-10-27 UTC+02:00 -> 2024-10-27 UTC+01:00 --".

The first record produces no marker, because there is nothing to compare it with. A run that stays within one day and one offset therefore writes exactly what it writes now. The price is that such a run still shows no date, which I accept, since the ambiguity only arises once the times stop running forward.

The marker must not drift away from its record. At present the newline is joined to the line before the write, so that both go out through one `term::write_all` call inside one `suspend`. I put the marker at the front of that same string. The bars are then cleared and redrawn once for the pair, and no other record can get in between. It also means that a date change is only reported together with the next record, so `flush_` still has nothing to do.

Threads need some thought. The base class holds its mutex around `sink_it_`, so `last_time_` needs no lock of its own. A record is stamped before it waits for that mutex, however, so around midnight a record from 23:59:59 can be written after one from 00:00:00. I compare for inequality and not for a later date, so the sink then writes a marker back to the old day and another one forward again. That is slightly noisy for a moment, but each record stands under its true date. A system clock that is set back by a day is handled in the same way.

For the same reason the marker uses the record's own time and not the current clock. Otherwise a delayed record could be placed under a date that contradicts the time at the start of its line.

Formatting the offset has one trap. Dividing a negative number of seconds directly would give negative minutes as well, and an offset of minus half an hour would lose its sign in the hour field. I take the sign first and then work on the absolute value, so -1800 seconds becomes "UTC-00:30" and 19800 seconds becomes "UTC+05:30".

The marker should be less prominent than the records, so it is written with the dim attribute when `colour_` is `Colour::Always`. The level name already needs the same wrapping with a closing reset, so I move that into `painted` and use it in both places. For `Colour::Always` it produces the same sequence, name and "\x1b[0m" as the present expression, and for `Colour::Never` it returns the plain name, so the level part of a line does not change. A redirected log gets the marker as plain text, which matters because a saved file is the most likely to be read days later. A script that expects each line to begin with a time will meet a line beginning with "--", and that is the one visible consequence for such readers.

A test can install the logger on a pipe and log records with explicit time points, with `TZ` set to a fixed zone. It should pin down that two records on one day give two lines, that the midnight pair gives the exact marker between them, and that the October pair gives one although the date is equal. A negative offset with a half hour is worth a case as well. The existing comparisons for `format_log_line` should pass unchanged, and they also cover `painted` for the level name.

@@ -2,7 +2,8 @@
  * Formats log records and writes them to a terminal descriptor without tearing the progress bars.
  * The sink turns each spdlog record into a LogLine of views, has it formatted, and passes the
  * finished text to the display, which takes its bars away for the write. Colour is decided once,
- * when the logger is installed.
+ * when the logger is installed. A log line carries only the time of day, so the sink puts a line
+ * with the old and the new date and UTC offset between two records when either has changed.
  */
 #include "cli/logging.hpp"
 
@@ -10,8 +11,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "cli/progress.hpp"
 #include "platform/log.hpp"
@@ -42,13 +45,44 @@
   }
 }
 
+// The text in the given escape sequence, followed by a reset so that nothing after it is affected;
+// without colour, the text alone.
+std::string painted(std::string_view text, std::string_view sequence, Colour colour) {
+  if (colour == Colour::Never) return std::string(text);
+  return fmt::format("{}{}\x1b[0m", sequence, text);
+}
+
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether "HH:MM:SS" means the same for both times: the same local day, equally far from UTC. The
+// offset counts because the end of daylight saving repeats an hour within one day.
+bool same_day_and_offset(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_gmtoff == b.tm_gmtoff;
+}
+
+// "2024-05-01 UTC+02:00".
+std::string date_and_offset(const std::tm& time) {
+  // The sign is kept apart from the digits, since an offset such as -00:30 has no negative hour
+  // to carry it.
+  const char sign = time.tm_gmtoff < 0 ? '-' : '+';
+  const long minutes = std::labs(time.tm_gmtoff) / 60;
+  return fmt::format("{:04}-{:02}-{:02} UTC{}{:02}:{:02}", time.tm_year + 1900, time.tm_mon + 1,
+                     time.tm_mday, sign, minutes / 60, minutes % 60);
+}
+
+// "-- 2024-05-01 UTC+02:00 -> 2024-05-02 UTC+02:00 --". Both sides are named, so that the records
+// above the line are dated as well as those below it. Dimmed on a colour terminal.
+std::string format_date_change(const std::tm& before, const std::tm& after, Colour colour) {
+  const std::string text =
+      fmt::format("-- {} -> {} --", date_and_offset(before), date_and_offset(after));
+  return painted(text, "\x1b[2m", colour);
+}
+
 // The base class holds its mutex while it calls sink_it_ and flush_, so records from several
-// threads are written one at a time.
+// threads are written one at a time, and last_time_ needs no lock of its own.
 class TerminalSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   TerminalSink(std::shared_ptr<ProgressDisplay> display, Colour colour, int fd)
@@ -59,6 +93,9 @@
     LogLine line;
     const std::time_t seconds = std::chrono::system_clock::to_time_t(message.time);
     localtime_r(&seconds, &line.local_time);
+    // Judged by the record's own time, not by the clock now: a record is stamped before it waits
+    // for the mutex, and the date has to agree with the time shown on its line.
+    const std::string date_change = date_change_before(line.local_time);
     line.level = message.level;
     // On Linux the first thread's id equals the process id, which is how it is told from the
     // others.
@@ -78,8 +115,9 @@
     // terminal or fake another line. Text escaped before stays as it is.
     const std::string safe = log::escaped({message.payload.data(), message.payload.size()});
     line.message = safe;
-    // The newline joins the text before the write, so line and ending go out in one call.
-    const std::string text = format_log_line(line, colour_) + "\n";
+    // A date change and the newline join the text before the write, so all of it goes out in one
+    // call: the bars make way once, and no other record comes between the date and its line.
+    const std::string text = date_change + format_log_line(line, colour_) + "\n";
     const auto write = [this, &text] { term::write_all(fd_, text); };
     // Without a display there are no bars to protect, and the line is written directly.
     if (display_) {
@@ -90,21 +128,35 @@
   }
 
   // The sink keeps no buffer: each record has been handed to the descriptor when sink_it_ returns.
+  // A date change is written along with the record that reveals it, so none is ever pending here.
   void flush_() override {}
 
  private:
+  // The line to write ahead of a record of the given time, with its newline, or nothing when the
+  // date and the offset are those of the record before. The first record has none before it.
+  // Any difference counts, also one back to an earlier day: records of several threads can arrive
+  // slightly out of order, and the clock can be set back.
+  std::string date_change_before(const std::tm& time) {
+    std::string text;
+    if (last_time_ && !same_day_and_offset(*last_time_, time)) {
+      text = format_date_change(*last_time_, time, colour_) + "\n";
+    }
+    last_time_ = time;
+    return text;
+  }
+
   std::shared_ptr<ProgressDisplay> display_;
   Colour colour_;
   int fd_;
+  std::optional<std::tm> last_time_;  // local time of the last record, empty before the first
 };
 
 }  // namespace
 
 std::string format_log_line(const LogLine& line, Colour colour) {
   const LevelStyle style = style_of(line.level);
-  const std::string level = colour == Colour::Always
-                                ? fmt::format("{}{}\x1b[0m", style.colour, style.name)
-                                : std::string(style.name);
+  const std::string level = painted(style.name, style.colour, colour);
+  // The date is left out here: only the sink knows the record before, and so whether it changed.
   std::string text = fmt::format("{:02}:{:02}:{:02} [{}] ", line.local_time.tm_hour,
                                  line.local_time.tm_min, line.local_time.tm_sec, level);
   // spdlog orders its levels from trace upward, so this comparison covers trace and debug.
